The capture arrival tests state rules that their cases only sample. The crop test for stitched backs compares the shown crop with itself when no automatic crop is due. It therefore passes even if a crop the user set is lost from the screen, and otherwise it checks only some edges. Many pairs of capture types, several "ForceMicro" requests and most combinations of back, settings bit, preference and existing crop are not tried, and no dark preview has a fully bright border. Please cover these combinations and check every edge of the shown and stored crop.

I start with the automatic crop test, because it holds the one check that cannot fail. In the branch for cases where no automatic crop is due, `shown` is a copy of `s.fDescription.GetRelativeCrop()`, and the next check compares `shown.fLeft` with `s.fDescription.GetRelativeCrop().fLeft`. Both sides read the same value from the same object, so the comparison says nothing about what the capture did.

The line before it does not help when a crop was set beforehand. `EXPECT_TRUE(c.fCropSet || s.fDescription.HasNoRelativeCrop())` is true as soon as `c.fCropSet` is true. For such a case the only effective check is that `stored.fLeft` equals `set.fLeft`, so the crop on the screen is not checked at all.

Take sensor 14 with the bit set, the preference on and a crop of 0.1, 0.1, 0.9, 0.9 already set. Suppose the flow cleared the shown crop but wrote the right one to the file. The present lines would accept that, because the shown value is compared with itself and the stored left edge is still 0.1. With the new lines the shown left edge is expected to be 0.1, and each of the other edges is compared with `set` too, so the same fault fails the test.

The cropped branch is better but incomplete. It checks the left and bottom edges of the shown crop, and the top and right edges of the stored one. Two edges exchanged on one side only could pass. I want both crops compared with the expected one on all four edges, so a small helper, `ExpectCrop`, does the four comparisons under a trace that says whether the shown or the stored crop is wrong.

When no crop is expected, I prefer not to compare edges with a default `tRelativeCrop`. What counts as no crop is the decision of `HasNoRelativeCrop`, and the test should not guess the numbers behind it. The helper `IsNoCrop` puts a crop into a fresh `CImageDescription` and asks that question, which lets me put it to the stored crop as well as the shown one. The direct question to `s.fDescription` stays, and so does the comparison of the stored left edge with the shown one.

`ExpectCrop` uses `EXPECT_DOUBLE_EQ`, as the cropped branch already does, and that allows a difference of a few units in the last place. The existing check of `stored.fLeft` against `set.fLeft` is an exact `EXPECT_EQ`. Replacing it by the helper alone would loosen it slightly, so I keep the exact check beside the helper. `EXPECT_GT(shown.fLeft, 0.0)` stays too, since it guards against an expected rectangle that is itself empty of effect.

The cases of that test are the next gap. The comment states a rule with four inputs: the sensor type, the bit, the preference and whether a crop is set. The table has six rows. It never tries sensor 14 with the bit clear, for example, or sensor 12 with a crop already set. Three sensors and two values of each other input give 24 combinations, which is small enough to run completely.

I generate those 24 cases in nested loops rather than writing 24 rows, because rows that differ in one flag are hard to read and easy to get wrong. The expected flag is the rule from the comment written as one expression: sensor 12 or 14, bit 1, preference on, no crop set. The six present rows are all among the results. The body of the loop can keep its `c.fSensor` and `c.fBit` names, because the generated record has the same fields.

The capture types have a similar gap. The comment says that "ForceMicro" turns only a multi-shot request into another type, but the table pairs most of the other types with a single key value. Types 0, 2 and 3 appear only with the key at 6, and type 7 only with 16. A mapping that wrongly changed type 0 when the key is 16 would go unnoticed.

Here I write the expected types out instead of computing them. Each key value gets one row with the handed type for the requests 0, 1, 2, 3 and 7. With the key at 16 that row reads 0, 2, 2, 0, 7, so only the second request differs from the row without a key, while request 3 reaches the proxy as 0 in every row. That gives 20 captures, including the eight of today. The checks on the flow's own type, the progress and the flash delay run for each of them as before.

The crop kept between two captures is tried for six ordered pairs. The rule speaks of a change to or from a micro-shot or six-shot, and direction matters: 0 then 2 is tried, but 2 then 0 is not, and 7 then 0 is tried, but 0 then 7 is not. An implementation that looked only at the new type for one of them could slip through. The new table holds all 16 ordered pairs of 0, 1, 2 and 7. The crop survives when the two types are equal or when both are 0 or 1.

For dark previews, the present loop fills a preview with 100 and brightens at most one sample per case. No case therefore has a border that is bright all the way round, which is the situation the inner area exists for. I add a frame whose whole border is 9000 while the inside is 100, and expect it to be dark. Then I put 499 and 500 into each corner of the inner area, in each of the three channels, and expect dark and not dark respectively.

For 40 x 30 pixels the last inner column is 29 and the last inner row is 19. For 21 x 21 both are 10, so the inner area is one pixel and the four corners coincide. Checking that pixel four times is harmless and keeps the loop simple. I stay with the corners and do not sweep each inner position, since the corners pin the extent of the area and that is what an off-by-one error would change. Each sample goes back to 100 before the next one is tried.

The main cost is more captures in the automatic crop test, 24 instead of six. They use the small capture settings, so I expect that to be acceptable, though the run time still has to be checked. The rest is cheap: the type and pair cases return -16 from the proxy, and the dark-preview frames are plain buffers. Nothing in the flow has to change for this. The new expectations follow the rules in the tests' own comments, and if one of them fails, the rule and the code disagree and that should be settled on its own.

@@ -251,6 +251,24 @@
     return changed;
 }
 
+// Checks every edge of a relative crop; `what` tells which crop it is.
+void ExpectCrop(const tRelativeCrop& crop, const tRelativeCrop& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(crop.fLeft, expected.fLeft);
+    EXPECT_DOUBLE_EQ(crop.fTop, expected.fTop);
+    EXPECT_DOUBLE_EQ(crop.fRight, expected.fRight);
+    EXPECT_DOUBLE_EQ(crop.fBottom, expected.fBottom);
+}
+
+// Whether a description with this relative crop counts as not cropped.
+bool IsNoCrop(const tRelativeCrop& crop)
+{
+    CImageDescription description;
+    description.SetRelativeCrop(crop);
+    return description.HasNoRelativeCrop();
+}
+
 std::string Key(const std::string& group, int32_t number)
 {
     return group + "#" + std::to_string(number - 1);
@@ -326,32 +344,45 @@
 // from a micro-shot or six-shot.
 TEST(CaptureArrival, CaptureTypesAndTheCropTheyKeep)
 {
+    const int32_t types[] = {0, 1, 2, 3, 7};
     const struct {
-        double fForce;   // 0: no key
-        int32_t fType;
-        int32_t fHanded;
-    } forced[] = {{6, 1, 7}, {16, 1, 2}, {5, 1, 1}, {0, 1, 1}, {6, 0, 0}, {6, 2, 2}, {16, 7, 7}, {6, 3, 0}};
-    for (const auto& c : forced) {
-        SCOPED_TRACE(testing::Message() << "ForceMicro " << c.fForce << " type " << c.fType);
-        sArrival s;
-        std::string key = "ForceMicro";
-        if (c.fForce != 0)
-            gDebugManager->SetKey(key, false, c.fForce);
-        s.fProxy.fResult = -16;
-        s.Capture(c.fType);
-        ASSERT_EQ(s.fProxy.fCaptures.size(), 1u);
-        EXPECT_EQ(s.fProxy.fCaptures[0].fType, c.fHanded);
-        EXPECT_EQ(s.fFlow.GetCaptureType(), c.fHanded == 0 && c.fType == 3 ? 3 : c.fHanded);
-        EXPECT_EQ(s.fFlow.TypeThree(), c.fType == 3);
-        EXPECT_EQ(s.fProxy.fCaptures[0].fProgress, s.fFlow.GetProgress());
-        EXPECT_EQ(s.fProxy.fCaptures[0].fValue, int32_t(gPreferences->GetFlashDelay()));
-    }
+        double fForce;        // 0: no key
+        int32_t fHanded[5];   // the type the proxy gets for each of `types`
+    } forced[] = {
+        {0, {0, 1, 2, 0, 7}},
+        {5, {0, 1, 2, 0, 7}},
+        {6, {0, 7, 2, 0, 7}},
+        {16, {0, 2, 2, 0, 7}},
+    };
+    for (const auto& c : forced)
+        for (size_t k = 0; k < std::size(types); ++k) {
+            const int32_t type = types[k];
+            const int32_t handed = c.fHanded[k];
+            SCOPED_TRACE(testing::Message() << "ForceMicro " << c.fForce << " type " << type);
+            sArrival s;
+            std::string key = "ForceMicro";
+            if (c.fForce != 0)
+                gDebugManager->SetKey(key, false, c.fForce);
+            s.fProxy.fResult = -16;
+            s.Capture(type);
+            ASSERT_EQ(s.fProxy.fCaptures.size(), 1u);
+            EXPECT_EQ(s.fProxy.fCaptures[0].fType, handed);
+            EXPECT_EQ(s.fFlow.GetCaptureType(), type == 3 ? 3 : handed);
+            EXPECT_EQ(s.fFlow.TypeThree(), type == 3);
+            EXPECT_EQ(s.fProxy.fCaptures[0].fProgress, s.fFlow.GetProgress());
+            EXPECT_EQ(s.fProxy.fCaptures[0].fValue, int32_t(gPreferences->GetFlashDelay()));
+        }
 
     // The crop of the shown adjustments through a row of captures.
     const struct {
         std::vector<int32_t> fTypes;
         bool fKept;
-    } rows[] = {{{0, 2}, false}, {{2, 2}, true}, {{7, 0}, false}, {{0, 0}, true}, {{0, 1}, true}, {{2, 7}, false}};
+    } rows[] = {
+        {{0, 0}, true},  {{0, 1}, true},  {{0, 2}, false}, {{0, 7}, false},
+        {{1, 0}, true},  {{1, 1}, true},  {{1, 2}, false}, {{1, 7}, false},
+        {{2, 0}, false}, {{2, 1}, false}, {{2, 2}, true},  {{2, 7}, false},
+        {{7, 0}, false}, {{7, 1}, false}, {{7, 2}, false}, {{7, 7}, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "types " << row.fTypes[0] << " then " << row.fTypes[1]);
         sArrival s;
@@ -673,16 +704,21 @@
 // border crop when "AutoCropRQD" is on and no crop is set.
 TEST(CaptureArrival, AutomaticCropOfStitchedBacks)
 {
-    const struct {
+    struct sCase {
         int32_t fSensor;
         int32_t fBit;
         bool fPreference;
         bool fCropSet;
         bool fCropped;
-    } cases[] = {
-        {12, 1, true, false, true},  {14, 1, true, false, true},  {6, 1, true, false, false},
-        {12, 0, true, false, false}, {12, 1, false, false, false}, {14, 1, true, true, false},
     };
+    std::vector<sCase> cases;
+    for (const int32_t sensor : {6, 12, 14})
+        for (const int32_t bit : {0, 1})
+            for (const bool preference : {false, true})
+                for (const bool cropSet : {false, true}) {
+                    const bool stitched = sensor == 12 || sensor == 14;
+                    cases.push_back({sensor, bit, preference, cropSet, stitched && bit == 1 && preference && !cropSet});
+                }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor " << c.fSensor << " bit " << c.fBit << " pref " << c.fPreference
                                         << " crop " << c.fCropSet);
@@ -701,21 +737,22 @@
         CRawImageFile document(CFileSpec(s.CapturePath().c_str()), false, 0);
         int32_t width = 0, height = 0;
         document.GetImageSize(width, height);
-        const tRelativeCrop expected = c.fCropped ? CImageDescription::AutoCropRect(2, width, height)
-                                       : c.fCropSet ? set
-                                                    : tRelativeCrop{};
         const tRelativeCrop shown = s.fDescription.GetRelativeCrop();
         const tRelativeCrop stored = document.GetSetting(0)->GetImageDescription()->GetRelativeCrop();
         if (c.fCropped) {
+            const tRelativeCrop expected = CImageDescription::AutoCropRect(2, width, height);
             EXPECT_GT(shown.fLeft, 0.0);
-            EXPECT_DOUBLE_EQ(shown.fLeft, expected.fLeft);
-            EXPECT_DOUBLE_EQ(shown.fBottom, expected.fBottom);
-            EXPECT_DOUBLE_EQ(stored.fTop, expected.fTop);
-            EXPECT_DOUBLE_EQ(stored.fRight, expected.fRight);
+            ExpectCrop(shown, expected, "shown");
+            ExpectCrop(stored, expected, "stored");
+        } else if (c.fCropSet) {
+            // The crop that was set stays as it is, on the screen and in the file.
+            ExpectCrop(shown, set, "shown");
+            ExpectCrop(stored, set, "stored");
+            EXPECT_EQ(stored.fLeft, set.fLeft);
         } else {
-            EXPECT_TRUE(c.fCropSet || s.fDescription.HasNoRelativeCrop());
-            EXPECT_DOUBLE_EQ(shown.fLeft, s.fDescription.GetRelativeCrop().fLeft);
-            EXPECT_EQ(stored.fLeft, c.fCropSet ? set.fLeft : s.fDescription.GetRelativeCrop().fLeft);
+            EXPECT_TRUE(s.fDescription.HasNoRelativeCrop());
+            EXPECT_TRUE(IsNoCrop(stored));
+            EXPECT_EQ(stored.fLeft, shown.fLeft);
         }
     }
 }
@@ -741,6 +778,36 @@
         if (c.fX >= 0)
             rgb[(size_t(c.fY) * c.fWidth + c.fX) * 3 + c.fChannel] = c.fLevel;
         EXPECT_EQ(CCaptureFlow::IsDarkPreview(rgb.data(), c.fWidth, c.fHeight), c.fDark);
+    }
+
+    // A border that is bright all round counts for nothing; each corner of the inner area counts
+    // in every channel.
+    const struct {
+        int32_t fWidth, fHeight;
+    } frames[] = {{40, 30}, {21, 21}};
+    for (const auto& frame : frames) {
+        const int32_t right = frame.fWidth - 11, bottom = frame.fHeight - 11;
+        const auto at = [&](int32_t x, int32_t y, int32_t channel) {
+            return (size_t(y) * frame.fWidth + x) * 3 + channel;
+        };
+        std::vector<uint16_t> rgb(size_t(frame.fWidth) * frame.fHeight * 3, 9000);
+        for (int32_t y = 10; y <= bottom; ++y)
+            for (int32_t x = 10; x <= right; ++x)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    rgb[at(x, y, channel)] = 100;
+        EXPECT_TRUE(CCaptureFlow::IsDarkPreview(rgb.data(), frame.fWidth, frame.fHeight)) << frame.fWidth;
+        for (const int32_t y : {10, bottom})
+            for (const int32_t x : {10, right})
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE(testing::Message() << frame.fWidth << " x " << frame.fHeight << " corner " << x << ","
+                                                    << y << " channel " << channel);
+                    uint16_t& sample = rgb[at(x, y, channel)];
+                    sample = 499;
+                    EXPECT_TRUE(CCaptureFlow::IsDarkPreview(rgb.data(), frame.fWidth, frame.fHeight));
+                    sample = 500;
+                    EXPECT_FALSE(CCaptureFlow::IsDarkPreview(rgb.data(), frame.fWidth, frame.fHeight));
+                    sample = 100;
+                }
     }
 
     sArrival s;
